`failure_message` turns the nesting limit and the offset into text for every failure, even for kinds such as `list_unterminated` whose message has no number in it. The cases that show a character must each ask for its literal form themselves, so the rule for showing characters and numbers is repeated by hand across the switch. Let each case state its text and the failure's own values, with the way each sort of value is shown decided in one place. Every message text must stay exactly as it is.

At the moment `failure_message` builds two strings, `depth` and `pos`, before it looks at `f.kind`. Only five of the thirteen kinds use either of them: `key_ends_without_kv_sep`, the two unexpected-byte kinds and the two nesting kinds. The cause is `join`, which takes a `std::initializer_list<std::string_view>` and therefore accepts nothing but text. Numbers have to be converted beforehand, and characters have to go through `char_literal` at each use, which happens eight times in the switch.

The cost of the two conversions is small, since this is an error path. What matters more is how the switch reads: it is meant to be a table of texts, but the conversions sit between the words. The display rule is also only a convention. Each case has to remember that a character goes through `char_literal` and that an offset comes from a local prepared above. I want a case to name `f.character` or `f.offset` and have the type decide how it is shown.

So I make `join` a variadic template that passes each part to an overloaded helper: a `std::string_view` is appended as it is, a `char32_t` through `char_literal`, and a `std::size_t` through `std::to_string`. I considered whole message templates with named placeholders, but they would need a small parser and would move mistakes in a placeholder name from compile time to run time. Converting inside each case would remove the unused work, yet it would add still more conversion calls to the switch. A part class with converting constructors would keep the braces, but it would have to store either a variant or an extra string for each part. The template is instantiated once per combination of argument types, which is acceptable for a function local to this file.

The overloads need a check, because `char32_t` and `std::size_t` are both integer types. They are distinct types, and `Failure` declares `character` and `expected` as the former and `offset` as the latter, so each picks its overload by exact match. `max_nesting_depth` is a `std::size_t` too. A string literal converts only to `std::string_view`. If someone passes `f.field` instead of the name looked up from it, the `std::uint8_t` is ambiguous between the two integer overloads and the call does not compile. The parts are still appended one after another, so the comment about avoiding `operator+` remains true.

Take a failure of kind `list_unterminated` with offset 5. The present lines build "1000" and "5", use neither, and return "Unterminated list"; the new lines return the same text without building them. For `list_unexpected_byte` with character `U'7'` and offset 7, both give "Unexpected '7' in list at pos 7". In the new lines the quotes around the first 7 come from its type alone.

That second input is a good one for a test to pin down, because a wrong overload would show either the character's code, 55, or a quoted offset. Beyond that, a test should compare the exact text of each kind, including `nesting_too_deep_to_write` made with nothing but its kind, as the binding makes it. The signature of `failure_message` does not change, so its callers need no adjustment. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Every message of the core, in one table-like switch, so that their exact
 // texts can be read and tested together. Characters are shown in their
 // literal form, offsets in plain decimal.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,11 +13,18 @@
 namespace vardelquin {
 namespace {
 
+// How each sort of part is shown, chosen by its type: text as it is, a
+// character in its literal form, a number in plain decimal.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, char32_t character) { out += char_literal(character); }
+void append_part(std::string& out, std::size_t number) { out += std::to_string(number); }
+
 // Appending parts avoids operator+ on a literal and a temporary, which one
 // compiler release misreads as an overlapping copy and warns about.
-std::string join(std::initializer_list<std::string_view> parts) {
+template <class... Parts>
+std::string join(const Parts&... parts) {
   std::string out;
-  for (const std::string_view part : parts) out += part;
+  (append_part(out, parts), ...);
   return out;
 }
 
@@ -25,32 +33,28 @@
 std::string failure_message(const Failure& f) {
   const std::string_view field = field_names[f.field];
   const std::string_view other = field_names[f.other_field];
-  const std::string depth = std::to_string(max_nesting_depth);
-  const std::string pos = std::to_string(f.offset);
   switch (f.kind) {
     case FailureKind::delimiter_not_ascii:
-      return join({"'", field, "' must be an ASCII character, got ", char_literal(f.character)});
+      return join("'", field, "' must be an ASCII character, got ", f.character);
     case FailureKind::delimiters_equal:
-      return join(
-          {"Delimiter conflict: '", field, "' and '", other, "' are both ", char_literal(f.character)});
-    case FailureKind::keyword_empty: return join({"'", field, "' must not be empty"});
-    case FailureKind::keywords_equal: return join({field, " and ", other, " must be different"});
+      return join("Delimiter conflict: '", field, "' and '", other, "' are both ", f.character);
+    case FailureKind::keyword_empty: return join("'", field, "' must not be empty");
+    case FailureKind::keywords_equal: return join(field, " and ", other, " must be different");
     case FailureKind::keyword_contains_delimiter:
-      return join({"'", field, "' contains delimiter character ", char_literal(f.character)});
-    case FailureKind::key_runs_to_end: return join({"Expected ", char_literal(f.expected), " but got EOF"});
+      return join("'", field, "' contains delimiter character ", f.character);
+    case FailureKind::key_runs_to_end: return join("Expected ", f.expected, " but got EOF");
     case FailureKind::key_ends_without_kv_sep:
-      return join(
-          {"Expected ", char_literal(f.expected), " but got ", char_literal(f.character), " at pos ", pos});
+      return join("Expected ", f.expected, " but got ", f.character, " at pos ", f.offset);
     case FailureKind::list_unterminated: return "Unterminated list";
     case FailureKind::list_unexpected_byte:
-      return join({"Unexpected ", char_literal(f.character), " in list at pos ", pos});
+      return join("Unexpected ", f.character, " in list at pos ", f.offset);
     case FailureKind::object_unterminated: return "Unterminated object";
     case FailureKind::object_unexpected_byte:
-      return join({"Unexpected ", char_literal(f.character), " in object at pos ", pos});
+      return join("Unexpected ", f.character, " in object at pos ", f.offset);
     case FailureKind::nesting_too_deep_to_read:
-      return join({"Maximum nesting depth of ", depth, " exceeded at pos ", pos});
+      return join("Maximum nesting depth of ", max_nesting_depth, " exceeded at pos ", f.offset);
     case FailureKind::nesting_too_deep_to_write:
-      return join({"Maximum nesting depth of ", depth, " exceeded"});
+      return join("Maximum nesting depth of ", max_nesting_depth, " exceeded");
   }
   return "unknown failure";
 }
